The record store's tests check that a write naming an old revision is refused when the stored record has moved on, and that a new record can be written expecting revision 0. They do not pin what happens when there is no stored revision to compare with: a record never written, one removed since it was read, or one that carries no revision. They also leave open whether ids that map alike keep separate revisions. Please cover these cases, including that a refused write changes nothing, because a mistake here would silently revive or overwrite a user's note.

The conditional write has a simple contract. When write_store_record gets an expected revision, it writes only if the stored record's "revision" member is that number, and both a missing record and a record without that member count as 0. The checks after the two-writer run cover the clearest part of this: a write expecting 2 is refused against a stored 7 with the full conflict text, and the read afterwards still gives revision 7. The only case there without a stored record is the id "new", written with an expected revision of 0 and accepted.

That leaves a real gap. Suppose the store skipped the comparison whenever it found no file. Writing "new" with 0 would still be accepted, and 2 against 7 would still be refused, so these checks would pass. Yet a write of "new" expecting 1 would then also be accepted, although no record ever stood at revision 1. I put that case just before the accepted one: expecting 1 must be refused, and reading "new" must give null. The existing write expecting 0 then follows on an id that is still absent, so its comment stays true.

Removal is the case that matters most to a user. One window reads a note at revision 4, another removes it, and the first then saves its edited copy expecting 4. With no file the record counts as revision 0, so 4 does not match, and the save has to be refused rather than bring the note back. The new test checks the refusal, then that the read gives null and that the listing is an empty array. It then writes the same edited copy expecting 0 and reads it back whole, because a writer that knows the record is gone may still create it again.

A record without a "revision" member needs a test of its own, because here a file does exist and only the number is missing. I store a note with just an id and a title. A write expecting 1 must be refused with the old title still in place, and the same record expecting 0 must be accepted. The accepted record carries revision 1, so repeating the write with 0 has to be refused. That last step shows that 0 matches because the member is absent, and not because 0 works as a wildcard.

The ids "a.b" and "a_b" are already known to keep separate files, but the writes near that check name no revision. A conditional write has to look up the stored record before it writes, and a lookup that found the wrong file would compare against another note's number. So I move the dotted record to revision 3 with a write expecting 0. Writing the plain record expecting 3 must then be refused, and expecting 0 must be accepted. The dotted record is read once more at the end to show that the plain write did not touch it. Both writes replace existing records, so no further record appears in the folder.

Several checks now ask whether a write was refused as a conflict, so I put that question in one small helper, refused_as_conflict. A plain EXPECT_FALSE on the result would also pass for an unrelated failure, such as a disk error, and would hide it. The helper requires the message to start with kRecordConflict. It returns an AssertionResult, so a failing check says either that the write was accepted or which other error came back.

I compare only the prefix and not the whole text. The check for 2 against 7 already fixes the full wording, and copying that sentence into each new case would make a change of wording fail in many places without testing more of the behaviour. The helper spells out ::testing because the project has a testing namespace of its own, which an unqualified name would find first.

I leave out a stored revision that is not a number and a conditional write onto a file that does not parse. The contract says nothing definite about either, so a test would fix whatever the store happens to do today. The new cases rely only on the stated rule that an absent revision counts as 0, so they should hold without any change to the store.

@@ -14,6 +14,14 @@
 namespace {
 
 using RecordStore = StoreTest;
+
+// Whether a write was refused because the record is not at the revision the writer named. Any
+// other error does not count, and its text is shown.
+::testing::AssertionResult refused_as_conflict(const Result<Json>& r) {
+  if (r) return ::testing::AssertionFailure() << "the write was accepted";
+  if (!r.error().message.starts_with(kRecordConflict)) return ::testing::AssertionFailure() << r.error().message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordStore, ListsReadsWritesAndRemoves) {
   auto folder = notes_dir("u1");
@@ -65,6 +73,12 @@
   EXPECT_EQ(read_store_record(folder, "a_b").value(), plain);
   // "a_b" needs no change and keeps the plain name, so it is "a.b" that must go to another file.
   EXPECT_TRUE(fs::exists(folder / "a_b.json"));
+  // Each has a revision of its own: moving "a.b" to 3 leaves "a_b", which names none, at 0.
+  dotted["revision"] = 3;
+  ASSERT_TRUE(write_store_record(folder, dotted, 0));
+  EXPECT_TRUE(refused_as_conflict(write_store_record(folder, plain, 3)));
+  EXPECT_TRUE(write_store_record(folder, plain, 0));
+  EXPECT_EQ(read_store_record(folder, "a.b").value(), dotted);
   ASSERT_TRUE(write_store_record(folder, {{"id", "ёжик"}, {"n", 1}}));
   ASSERT_TRUE(write_store_record(folder, {{"id", "ужик"}, {"n", 2}}));
   EXPECT_EQ(read_store_record(folder, "ёжик").value()["n"], 1);
@@ -119,6 +133,33 @@
   // Reading a broken record by its id is an error that carries the parser's message, while a
   // listing passes over such a file.
   EXPECT_NE(r.error().message.find("parse error"), std::string::npos) << r.error().message;
+}
+
+TEST_F(RecordStore, StaleWriteDoesNotBringBackARemovedRecord) {
+  auto folder = notes_dir("u1");
+  ASSERT_TRUE(write_store_record(folder, {{"id", "n"}, {"revision", 4}}));
+  ASSERT_EQ(remove_store_record(folder, "n").value(), true);
+  // An edit of the copy read at revision 4, saved after the removal.
+  Json edited = {{"id", "n"}, {"revision", 5}, {"title", "T"}};
+  EXPECT_TRUE(refused_as_conflict(write_store_record(folder, edited, 4)));
+  EXPECT_EQ(read_store_record(folder, "n").value(), nullptr);
+  EXPECT_EQ(list_store_records(folder, {}).value(), Json::array());
+  // A writer that expects no record may still create it again.
+  ASSERT_TRUE(write_store_record(folder, edited, 0));
+  EXPECT_EQ(read_store_record(folder, "n").value(), edited);
+}
+
+TEST_F(RecordStore, RecordWithoutARevisionIsAtZero) {
+  auto folder = notes_dir("u1");
+  Json bare = {{"id", "n"}, {"title", "T"}};
+  Json next = {{"id", "n"}, {"title", "U"}, {"revision", 1}};
+  ASSERT_TRUE(write_store_record(folder, bare));
+  EXPECT_TRUE(refused_as_conflict(write_store_record(folder, next, 1)));
+  EXPECT_EQ(read_store_record(folder, "n").value(), bare);
+  ASSERT_TRUE(write_store_record(folder, next, 0));
+  // The record now names revision 1, so 0 no longer fits.
+  EXPECT_TRUE(refused_as_conflict(write_store_record(folder, next, 0)));
+  EXPECT_EQ(read_store_record(folder, "n").value(), next);
 }
 
 // Two writers of one note (two windows, or an edit beside the sync), each reading the record,
@@ -169,6 +210,9 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message, "record_conflict: the record is at revision 7, not 2 it was read at; nothing was written");
   EXPECT_EQ(read_store_record(folder, "n").value(), (Json{{"id", "n"}, {"revision", 7}}));
+  // A record that was never written is not at revision 1, and the refused write does not create it.
+  EXPECT_TRUE(refused_as_conflict(write_store_record(folder, {{"id", "new"}}, 1)));
+  EXPECT_EQ(read_store_record(folder, "new").value(), nullptr);
   // Expecting revision 0 is accepted for a record that does not exist yet.
   EXPECT_TRUE(write_store_record(folder, {{"id", "new"}}, 0));
 }
